payload-pack can only prove that a container is undamaged as part of unpacking it, so checking one means writing out expanded bytes nobody wants, one container per run. Please add a `verify IN...` command that applies the same checks as a default `unpack`, but writes no expanded data. It should print a line with the expanded length for each sound container and an error line for each bad one, carry on past bad ones, even when one runs out of memory, and end with a count when given several. Exit status is 1 if any container fails. The usage text should mention it; `unpack` must behave as before.

The tool already knows how to decide whether a container is good. `Unpack` reads the file, rejects a header that claims zero length when a stream follows, expands the stream, and with `prove` set compresses the result again and compares it with the container. All of that sits in one function that ends by writing to `out`, so the verdict cannot be had without the output. Someone who only wants the verdict still has to name a destination for bytes they do not need.

The workaround is clumsy as well. Sending the expanded bytes to a device such as `/dev/null` by name is refused, because `fileio::WriteFileAtomically` replaces only regular files. What remains is `-` with a shell redirection, or a scratch file to delete afterwards. `Unpack` also takes a single `in`, so a folder of containers needs a loop in the shell that collects exit statuses itself. Checking a set of containers is a natural job for this tool, and it deserves a command.

The existing `info` command is not a substitute. The header comment describes it as printing the expanded length, the coded size and the ratio, and that describes a container without proving it. The same comment explains why a proof is needed: the format has no check value, so only expanding the stream and compressing the result again shows that it is intact. I therefore want `verify` to rest on exactly the checks that `unpack` applies by default, and to leave `info` alone.

The cheapest route would be to let `Unpack` accept a null `out` and skip the write. I decide against it, because the function would then have two jobs steered by a pointer and a flag, and it would still return after the first container. Copying the checks into a second function is worse, since the two commands could drift apart and disagree about what counts as damage. Splitting the checks from the output gives both commands one definition.

I split them into two helpers. `Expand` reads the container and expands it, including the zero-length rule, and `Prove` does the recompression and the comparison. Both return false with one line in `error`, which is the convention the `fileio` calls already follow here. `Unpack` then becomes a short sequence of expand, prove if asked, and write, while `verify` uses the first two steps and prints a result.

There are two helpers instead of one with a `prove` parameter because of a message. Today the proof failure ends with "(--no-proof skips this check)". That hint is right for `unpack`, but it misleads under `verify`, which has no such option. So `Prove` sets only the part that is true for both commands, and `Unpack` appends the hint itself. The complete text that `unpack` prints stays the same, character for character, which matters to any script that matches on it.

For several containers I want every one to get its own verdict. `VerifyOne` handles a single file and reports through `Fail` when something is wrong, and `Verify` counts the sound ones and carries on. Stopping at the first bad file would force a rerun after each repair. The exit status is 0 only when the sound count equals the number of containers given, and otherwise it is `kFailed`, so a script needs nothing beyond the status.

Memory needs some thought. A damaged header can claim a large expanded length and still pass the plausibility bound, which allows 64 expanded bytes per coded byte. An allocation failure would normally travel up to the handler in `main`, which probably ends the run with a bare "out of memory". Under `verify` that would hide which file was at fault and skip the remaining ones. I catch `std::bad_alloc` inside the loop, name the container in the message and count it as not sound. By then unwinding has released the vectors of that file.

Sharing one codec across the whole loop is safe. `CArithmeticCompression` promises that every call starts from a full reset and that nothing carries over, and the present `Unpack` already relies on this when it expands and then packs with the same object. The vectors are different: I declare `container` and `expanded` inside `VerifyOne`, so each file starts with empty ones and a large container does not keep its memory while the next file is read.

As a first example, take a five-byte file `b.pak` holding 00 00 00 00 41. Under the present lines, `unpack b.pak out` finds a size of 5, which exceeds the four header bytes, and a length of 0. It prints "payload-pack: 'b.pak': container is damaged: its header says it expands to nothing, yet a coded stream follows" and exits with 1. With the new lines `unpack` does the same, because that test moves into `Expand` with its wording intact.

For a second example, suppose `a.pak` is a sound container of the three bytes "abc". The present usage text offers only `pack`, `unpack` and `info`, so there is no direct way to ask about both files. With the new command, `verify b.pak a.pak` prints the error above for `b.pak` on stderr, then "'a.pak': sound, expands to 3 bytes" on standard output, followed by "1 of 2 containers are sound". The exit status is 1. With `a.pak` alone there is no count line, and the status is 0.

Sound results go to standard output and failures to stderr, so redirecting one of them leaves a clean list of the other. If both go into the same log, buffering may change the order of the lines, which is why every result line names its container. The final count appears only when more than one container is given, since for a single file it would repeat the line before it.

The surrounding text has to follow. The header comment says that errors are one line, which is no longer the whole story when several containers fail, so it should say that `verify` goes on and writes one line for each. The paragraph about the missing check value should name both commands that do the proof. The usage text gains `verify IN...`, and the command needs at least one container, so a bare `verify` should not be accepted as a successful check of nothing.

A test should pin the `unpack` messages first, especially the proof failure with its `--no-proof` hint, and then check that `verify` reports the same damage without that hint. It should also run `verify` with a bad container ahead of a sound one, and expect both lines, the count and exit status 1. A run with only sound containers should give status 0 and leave no new file behind. The out-of-memory path is harder to provoke, and a process memory limit is probably the practical way to reach it.

@@ -1,14 +1,17 @@
 // payload-pack: makes, expands and describes payload containers.
 //   payload-pack pack IN OUT                 writes a container of IN
 //   payload-pack unpack [--no-proof] IN OUT  expands the container IN
+//   payload-pack verify IN...                checks each container IN, expanding it in memory only
 //   payload-pack info IN                     prints its expanded length, coded size and ratio
 // OUT "-" is standard output. Errors are one line on stderr and exit status 1 (2 for a wrong
-// command line); an output file is written whole or not at all, and only a regular file is
-// replaced. Inputs are read up to fileio::kReadLimit bytes.
+// command line); verify goes on after a bad container and writes one such line for each. An
+// output file is written whole or not at all, and only a regular file is replaced. Inputs are
+// read up to fileio::kReadLimit bytes.
 //
-// The container carries no check value, so unpack proves what it expanded: our containers are
-// all made by this compressor, which is deterministic, so compressing the expanded bytes again
-// must give the container back byte for byte. Anything else is a damaged container.
+// The container carries no check value, so unpack and verify prove what they expanded: our
+// containers are all made by this compressor, which is deterministic, so compressing the
+// expanded bytes again must give the container back byte for byte. Anything else is a damaged
+// container.
 #include "ArithmeticCompression.h"
 #include "FileIo.h"
 #include "PayloadContainer.h"
@@ -19,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: payload-pack pack IN OUT | unpack [--no-proof] IN OUT | info IN "
-                         "(OUT - is standard output)\n");
+    std::fprintf(stderr, "usage: payload-pack pack IN OUT | unpack [--no-proof] IN OUT | "
+                         "verify IN... | info IN (OUT - is standard output)\n");
     return kUsage;
 }
 
@@ -77,30 +81,58 @@
     return 0;
 }
 
+// Reads the container file in and expands it. False with one line in error when it cannot be
+// read or does not expand to what its header says.
+bool Expand(CArithmeticCompression& codec, const char* in, std::vector<std::uint8_t>& container,
+            std::vector<std::uint8_t>& expanded, std::string& error)
+{
+    if (!fileio::ReadWholeFile(in, container, error))
+    {
+        return false;
+    }
+    if (container.size() > payload::kHeaderSize && payload::ReadLength(container.data()) == 0)
+    {
+        error = Quoted(in) + ": container is damaged: its header says it expands to nothing, " +
+                "yet a coded stream follows";
+        return false;
+    }
+    const payload::Status status = payload::Unpack(codec, container, expanded);
+    if (status != payload::Status::Ok)
+    {
+        error = Quoted(in) + ": " + payload::Describe(status);
+        return false;
+    }
+    return true;
+}
+
+// The proof described at the top: expanded must compress back to container. False with one line
+// in error when it does not.
+bool Prove(CArithmeticCompression& codec, const char* in,
+           const std::vector<std::uint8_t>& container, const std::vector<std::uint8_t>& expanded,
+           std::string& error)
+{
+    if (payload::Pack(codec, expanded) != container)
+    {
+        error = Quoted(in) + ": container is damaged: what it expands to does not compress " +
+                "back to it";
+        return false;
+    }
+    return true;
+}
+
 int Unpack(const char* in, const char* out, bool prove)
 {
+    auto codec = std::make_unique<CArithmeticCompression>();
     std::vector<std::uint8_t> container;
-    std::string error;
-    if (!fileio::ReadWholeFile(in, container, error))
-    {
-        return Fail(error);
-    }
-    if (container.size() > payload::kHeaderSize && payload::ReadLength(container.data()) == 0)
-    {
-        return Fail(Quoted(in) + ": container is damaged: its header says it expands to nothing, " +
-                    "yet a coded stream follows");
-    }
-    auto codec = std::make_unique<CArithmeticCompression>();
     std::vector<std::uint8_t> expanded;
-    const payload::Status status = payload::Unpack(*codec, container, expanded);
-    if (status != payload::Status::Ok)
-    {
-        return Fail(Quoted(in) + ": " + payload::Describe(status));
-    }
-    if (prove && payload::Pack(*codec, expanded) != container)
-    {
-        return Fail(Quoted(in) + ": container is damaged: what it expands to does not compress " +
-                    "back to it (--no-proof skips this check)");
+    std::string error;
+    if (!Expand(*codec, in, container, expanded, error))
+    {
+        return Fail(error);
+    }
+    if (prove && !Prove(*codec, in, container, expanded, error))
+    {
+        return Fail(error + " (--no-proof skips this check)");
     }
     if (!Output(out, expanded, error))
     {
@@ -147,6 +179,46 @@
     return 0;
 }
 
+// Checks one container and writes its line: to standard output when it is sound, to stderr when
+// it is not.
+bool VerifyOne(CArithmeticCompression& codec, const char* in)
+{
+    std::vector<std::uint8_t> container;
+    std::vector<std::uint8_t> expanded;
+    std::string error;
+    if (!Expand(codec, in, container, expanded, error) ||
+        !Prove(codec, in, container, expanded, error))
+    {
+        Fail(error);
+        return false;
+    }
+    std::printf("%s: sound, expands to %zu bytes\n", Quoted(in).c_str(), expanded.size());
+    return true;
+}
+
+int Verify(std::span<const std::string> containers)
+{
+    auto codec = std::make_unique<CArithmeticCompression>();
+    std::size_t sound = 0;
+    for (const std::string& in : containers)
+    {
+        // A damaged header can ask for a lot of memory; that must not end the whole run.
+        try
+        {
+            sound += VerifyOne(*codec, in.c_str()) ? 1 : 0;
+        }
+        catch (const std::bad_alloc&)
+        {
+            Fail(Quoted(in.c_str()) + ": out of memory");
+        }
+    }
+    if (containers.size() > 1)
+    {
+        std::printf("%zu of %zu containers are sound\n", sound, containers.size());
+    }
+    return sound == containers.size() ? 0 : kFailed;
+}
+
 int Run(const std::vector<std::string>& args)
 {
     if (args.empty())
@@ -166,6 +238,10 @@
     {
         return Unpack(args[2].c_str(), args[3].c_str(), false);
     }
+    if (command == "verify" && args.size() >= 2)
+    {
+        return Verify(std::span<const std::string>(args).subspan(1));
+    }
     if (command == "info" && args.size() == 2)
     {
         return Info(args[1].c_str());
